When the development sign-in against the stand-in backend fails or never finishes in this test, or signs in but leaves an error behind, the output only says that a condition was false. Make those failures report where the sign-in stood and the model's error text, so the cause can be read from the test log.

The test waits for `isAuthenticated() && !busy()` twice, once after `DevSignIn::start` and once after the click on `devSignInButton`. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which prints the expression text and nothing about the model. A refused sign-in, a request that is never answered and an account that signs in but stays busy therefore give the same failure after 10000 ms. `QVERIFY(!app.model().errorMessage())` is just as silent: it fails precisely when there is an error text, and it drops that text.

The model already holds what is needed. `errorMessage()` carries the reason for a failed operation, `isAuthenticated()` and `busy()` separate the two halves of the condition, and `api().callsInFlight()` shows whether a reply is still outstanding. I put these four into one static helper and pass its result to `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`. A `qDebug` before each wait would run too early to know the outcome, and it would add noise to passing runs. The message argument of the waiting macro is evaluated after the wait ends, so it describes the model at the moment of the verdict.

Suppose the backend refuses the sign-in with the text "Bad token". Today the first wait reports only that `app.model().isAuthenticated() && !app.model().busy()` returned false. With the helper it also prints "signed in: no, busy: no, calls in flight: 0, error: Bad token". If a request hangs instead, the same line would probably read "signed in: no, busy: yes, calls in flight: 1, error: none".

`errorMessage()` is an optional, so the helper prints "none" when it is empty. The conditions and the 10000 ms limit stay as they are, so what passes or fails does not change. The helper only reads const accessors, and the temporary behind `qPrintable` lives until the verify call returns. No separate test is needed, because the text matters only when one of these checks fails.

@@ -28,6 +28,15 @@
     Q_OBJECT
 
     static QString screenOf(WindowShell *window) { return window->rootView()->content()->objectName(); }
+    // Where the sign-in stands, told when a check on it fails.
+    static QString signInState(const AppModel &model)
+    {
+        return QStringLiteral("signed in: %1, busy: %2, calls in flight: %3, error: %4")
+            .arg(model.isAuthenticated() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 model.busy() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(model.api().callsInFlight()),
+                 model.errorMessage().value_or(QStringLiteral("none")));
+    }
     // The sign-in screen offers the development sign-in.
     static bool offered(WindowShell *window)
     {
@@ -82,10 +91,11 @@
         WindowShell *window = app.newWindow();
         QCOMPARE(screenOf(window), QStringLiteral("authView"));
         DevSignIn::start(app.model());
-        QTRY_VERIFY_WITH_TIMEOUT(app.model().isAuthenticated() && !app.model().busy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.model().isAuthenticated() && !app.model().busy(),
+                                  qPrintable(signInState(app.model())), 10000);
 
         QCOMPARE(app.model().user()->email, AppModel::demoEmail);
-        QVERIFY(!app.model().errorMessage());
+        QVERIFY2(!app.model().errorMessage(), qPrintable(signInState(app.model())));
         QCOMPARE(app.model().clients().size(), 3); // the seeded practice
         QCOMPARE(app.model().meetings().size(), 8);
         QVERIFY(!app.model().templates().isEmpty());
@@ -104,7 +114,8 @@
         }
         viewtest::screenshot(second, QStringLiteral("devsignin-signed-out"));
         second->findChild<QAbstractButton *>(QStringLiteral("devSignInButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(app.model().isAuthenticated() && !app.model().busy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.model().isAuthenticated() && !app.model().busy(),
+                                  qPrintable(signInState(app.model())), 10000);
         QCOMPARE(app.model().user()->email, AppModel::demoEmail);
         // The windows' calendar loads end before the model goes.
         testing::AppModelHarness::waitForQuiet(app.model(), [] { return qsizetype(0); });
